The stated-size tests try each of the PNG, JPEG and TIFF readers on one file layout only, apart from the orientation tag. A reader could misread the header of an interlaced PNG, a progressive JPEG, or a big-endian or BigTIFF file, and these tests would still pass. Please cover those layouts among the valid files, including a turned big-endian BigTIFF. Also cover a JPEG whose orientation tag holds an unknown value, which should count as orientation 1. A progressive JPEG that states a huge size should still have that size read from its header.

The table of valid files varies the bitmap reader's input by header form: one case is top-down and another has a core header. The other three readers get no such variety. There is one PNG case, the JPEG cases differ only in their Exif tag, and the two TIFF cases differ only in the orientation passed to `Tiff`. All of these formats have other layouts that a reader meets in ordinary files, and a header reader is the code most likely to treat those layouts differently.

The cause is in the helpers. `Jpeg()` takes no argument, so it can only write the default recipe, and `Tiff` takes nothing but an orientation. The recipe types behind them already have the fields I need: `Progressive` for JPEG, `BigEndian` and `BigTiff` for TIFF, and `Interlaced` for PNG. The readers' own declarations promise to decode all of these layouts, so the new expectations follow from documented behaviour.

I give `Jpeg` and `Tiff` an optional `Change` callback that runs on the recipe just before writing. The bitmap cases already pass lambdas of the same shape to `Bmp`, such as the one that sets `R.TopDown`, so the table keeps one idiom. A boolean parameter per layout would also work, but `Tiff` would soon take a row of unnamed flags, and a call like `Tiff(8, true, true)` says little. The callback defaults to an empty `std::function` and is tested before it is called, so `Jpeg()`, `Tiff()` and `Tiff(7)` still write the same files as now.

For PNG I add a small function, `InterlacedPng`, and no callback. The plain PNG case goes through `WritePngRgb`, which takes a size and pixels, so there is no local recipe helper to extend, and only one variant is wanted. It fills a `TPngRecipe` with 5 x 3 flat samples, sets `Interlaced` and calls `WritePng`.

Two inputs show the difference. `Tiff(7)` gives a file whose expected answer is 5 x 3 with orientation 7, and it does so before and after. At present no call to `Tiff` can produce a big-endian BigTIFF. With the callback, `Tiff(8, ...)` setting both `BigEndian` and `BigTiff` writes one, and the expected answer is 5 x 3 with orientation 8. That case is worth having because a 16-bit tag value sits in a wider entry field there, and a reader that takes the wrong bytes of the field would get the orientation wrong even if the size came out right.

The unknown orientation is a separate edge. `ExifWriter::WithOrientation(Jpeg(), 9)` writes a well-formed tag with a value outside 1 to 8, and `TStatedSize` is documented to report 1 for an unknown value. The case therefore expects `{Width, Height}` with the third member left at its default. I leave out the TIFF counterpart, because the TIFF library's encoder probably refuses to write such a value, and how its reader treats one still has to be checked.

The test of sizes too large to decode also gains a progressive file. It now restates the size of a baseline JPEG as 65000 x 65000 and expects that size back. A progressive file carries its size in a different frame marker, and decoding one normally means holding the coefficients of the whole picture, so it is the JPEG kind where reading only the header matters most. I check only the stated size there. The refusal by `LoadFromBytes` is already pinned by the baseline file, and I see no need to repeat it.

Because the new layouts join the shared table, every test that walks `ValidFiles` picks them up without changes of its own. What they should pin down is that the size and orientation are the same whichever way the header is laid out. No existing expectation changes, and no new include is needed, since the PNG call already uses the `PngWriter` namespace and the bitmap lambdas already rely on `std::function`.

@@ -28,22 +28,38 @@
 // One flat colour is enough, since these tests compare sizes and never pixels.
 const std::vector<TColor> Pixels(Width * Height, RGB(200, 30, 90));
 
-std::vector<std::uint8_t> Jpeg() {
+// Change, where given, runs just before writing, so a case can pick another layout of the file
+// while the picture stays 5 x 3.
+std::vector<std::uint8_t> Jpeg(const std::function<void(JpegWriter::TJpegRecipe&)>& Change = {}) {
   JpegWriter::TJpegRecipe Recipe;
   Recipe.Width = Width;
   Recipe.Height = Height;
   Recipe.Samples.assign(Width * Height * 3, 128);
+  if (Change) Change(Recipe);
   return JpegWriter::WriteJpeg(Recipe);
 }
 
+// Interlacing spreads the pixels over several passes, each smaller than the picture; the size
+// stated is still that of the whole.
+std::vector<std::uint8_t> InterlacedPng() {
+  PngWriter::TPngRecipe Recipe;
+  Recipe.Width = Width;
+  Recipe.Height = Height;
+  Recipe.Interlaced = true;
+  Recipe.Samples.assign(Width * Height * 3, 128);
+  return PngWriter::WritePng(Recipe);
+}
+
 // Turning is only stated in the tag: Width and Height stay as stored, whatever Orientation is
-// passed.
-std::vector<std::uint8_t> Tiff(std::uint16_t Orientation = 0) {
+// passed. Change, where given, runs last, as in Jpeg above.
+std::vector<std::uint8_t> Tiff(std::uint16_t Orientation = 0,
+                               const std::function<void(TiffWriter::TTiffRecipe&)>& Change = {}) {
   TiffWriter::TTiffRecipe Recipe;
   Recipe.Width = Width;
   Recipe.Height = Height;
   Recipe.Samples.assign(Width * Height * 3, 128);
   Recipe.Orientation = Orientation;
+  if (Change) Change(Recipe);
   return TiffWriter::WriteTiff(Recipe);
 }
 
@@ -84,12 +100,21 @@
       {"a top-down bitmap", New<TBitmap>(), Bmp([](auto& R) { R.TopDown = true; }), {Width, Height}},
       {"a bitmap with a core header", New<TBitmap>(), Bmp([](auto& R) { R.HeaderSize = 12; }), {Width, Height}},
       {"a PNG file", New<TPNGImage>(), PngWriter::WritePngRgb(Width, Height, Pixels), {Width, Height}},
+      {"an interlaced PNG file", New<TPNGImage>(), InterlacedPng(), {Width, Height}},
       {"a JPEG file", New<TJPEGImage>(), Jpeg(), {Width, Height}},
       {"a JPEG file stored turned", New<TJPEGImage>(), ExifWriter::WithOrientation(Jpeg(), 6), {Width, Height, 6}},
       {"a JPEG file stored turned, big-endian Exif", New<TJPEGImage>(), ExifWriter::WithOrientation(Jpeg(), 8, true),
        {Width, Height, 8}},
+      // A value outside 1 to 8 counts as no tag.
+      {"a JPEG file of an unknown orientation", New<TJPEGImage>(), ExifWriter::WithOrientation(Jpeg(), 9),
+       {Width, Height}},
+      {"a progressive JPEG file", New<TJPEGImage>(), Jpeg([](auto& R) { R.Progressive = true; }), {Width, Height}},
       {"a TIFF file", New<TTIFFImage>(), Tiff(), {Width, Height}},
       {"a TIFF file stored turned", New<TTIFFImage>(), Tiff(7), {Width, Height, 7}},
+      {"a big-endian TIFF file", New<TTIFFImage>(), Tiff(0, [](auto& R) { R.BigEndian = true; }), {Width, Height}},
+      {"a BigTIFF file", New<TTIFFImage>(), Tiff(0, [](auto& R) { R.BigTiff = true; }), {Width, Height}},
+      {"a big-endian BigTIFF file stored turned", New<TTIFFImage>(),
+       Tiff(8, [](auto& R) { R.BigEndian = R.BigTiff = true; }), {Width, Height, 8}},
   };
 }
 
@@ -119,6 +144,11 @@
   JpegWriter::StateSize(Huge, 65000, 65000);
   EXPECT_EQ(TJPEGImage().ReadStatedSize(Huge), (TStatedSize{65000, 65000}));
   EXPECT_THROW(TJPEGImage().LoadFromBytes(Huge), EPictureTooLarge);
+  // A progressive file states its size in another frame marker, and decoding it takes memory for
+  // the coefficients of the whole picture; reading the header must not.
+  std::vector<std::uint8_t> HugeProgressive = Jpeg([](auto& R) { R.Progressive = true; });
+  JpegWriter::StateSize(HugeProgressive, 65000, 65000);
+  EXPECT_EQ(TJPEGImage().ReadStatedSize(HugeProgressive), (TStatedSize{65000, 65000}));
   // A negative height marks a top-down bitmap, and the height is its magnitude. For INT32_MIN that
   // is 2147483648, one more than a 32-bit int holds, so the negation has to be done in a wider
   // type.
